The status line benchmark reports only how long the writer thread takes for its 100 000 progress writes. It says nothing about the GUI thread that serves the status line in the meantime. A status line that leaves the writer fast but blocks the GUI thread, or leaves it a long backlog, looks as good as one that does neither. Both the watching benchmark and its baseline should also report, in milliseconds, the worst pause of the GUI thread during the writes and how long it needs afterwards to catch up. The writer's time stays the main measure.

The benchmark has two threads at work but measures one of them. status_line_bench_run starts a writer thread, lets the GUI thread run a QEventLoop until done is set, and returns seconds, which is the writer's wall time from its first write to its last. Both benchmark functions hand that number straight to SetIterationTime. Whatever happens on the GUI thread is neither timed nor reported.

That matters because the cost of watching can move between the threads. Watch delivery is synchronous on the changing thread, so the writer pays for the callback itself, but the callback can hand work to the GUI thread through Qt's event queue. If it hands over too much, the writer stays quick while the window stops responding. The present code even allows for such a backlog: it calls QApplication::processEvents after the join so that what the writes left queued is served before the next round. The time spent there is simply dropped.

Two quantities describe the GUI side well enough. The first is the longest time between two ticks of the check timer, which already runs on the GUI thread every 5 ms to look at done. If an event handler holds the thread, or a flood of posted events keeps timers from firing, the next tick comes late by about that much. The second is the time from the last write until processEvents returns, which is how long the GUI thread takes to catch up once the writes stop.

Take a round where the writer needs 200 ms, one handler blocks the GUI thread for 40 ms along the way, and the queue is served 60 ms after the last write. Today the round gives 0.2 seconds and nothing else, exactly what a round with an idle GUI thread and the same writer time gives. With the new measurements the iteration time is still 0.2 seconds, while gui_gap_ms comes out at 40 or slightly more and gui_settle_ms at 60. In a quiet round the gap should be near the 5 ms interval, and the settle time is mostly the wait for the tick that notices done.

I reuse the check timer rather than add a second probe timer. It already ticks at a fixed interval in both benchmarks, and another timer would only add load to the thread being observed. Counting served events would be an alternative, but it would need an event filter on every event, which costs time in the very path under test, and a count does not say how long the window was stuck. Making the GUI time the iteration time is no option either, because it would change what the existing figures mean. Benchmark counters sit beside the main time and leave it alone.

The function now has three results, so it returns a small struct, StatusLineBenchRound, instead of a double. The writer thread fills write_seconds while the timer's lambda updates longest_gap_seconds. These are separate members and so separate memory locations, which means there is no data race. The time point written is set by the writer before done and read by the GUI thread only after writer.join(), so that read is ordered as well. The writer's loop does no extra work per write. It takes its closing time stamp in the same place as before, so the iteration time keeps its meaning.

The first gap needs a starting point. last_tick is set just before the timer is connected and started, so a stall before the first tick counts too. The timer is still running when processEvents is called after the loop, so a tick may arrive there and update the gap once more. That is harmless, since it is still a real interval on the GUI thread and everything the lambda refers to is still alive. A block that falls entirely after the last tick does not show in the gap, but it does show in the settle time, and that is one reason to report both.

Each benchmark runs 5 iterations, so the per-round values have to be combined. I take the largest of each, because an average would hide one bad stall among four quiet rounds, and a single freeze is what a person notices. The loop that does this would be identical in both benchmark functions, so it goes into one helper, status_line_bench_measure, which both call after their own setup. The baseline gets the same counters, and they show the floor that the timer interval and the scheduler set without any status line.

The settle time has a limit worth knowing. StatusLine::requestRefresh refreshes at most once per 100 ms, so probably a last refresh is sometimes waiting on a timer that is not yet due when processEvents returns. That refresh is not part of the figure, and I think this is right: the GUI thread is free during that wait. The comment therefore speaks of what the writes left queued and does not claim that the display is final.

There is no pass or fail condition to pin down here, since the numbers depend on the machine and a threshold would be fragile. What should hold on any run is that both benchmarks print gui_gap_ms and gui_settle_ms, that neither is negative, and that the main time still comes from the writer alone. The only new include is algorithm, for std::max, and the opening comment now says what the two counters mean.

@@ -1,12 +1,16 @@
 // 100 000 writes to a device's progress/percent while the status line watches it, against
 // the same writes with nobody watching: the writer thread's time is the measure, with the
-// GUI thread serving the status line's events as it does in the program.
+// GUI thread serving the status line's events as it does in the program. Two counters tell
+// how the GUI thread fared, each the worst of the rounds: gui_gap_ms, the longest time
+// between two ticks of a 5 ms timer, and gui_settle_ms, from the last write until what the
+// writes left queued is served.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -46,20 +50,38 @@
     (void)infra::put(infra::path("/mnt/mem/tty/busy"), "0", nullptr);
 }
 
-// The writes on their own thread while the GUI thread runs its events; the writer's wall time.
-double status_line_bench_run() {
+double status_line_bench_seconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// One round of writes, as each of the two threads saw it.
+struct StatusLineBenchRound {
+    double write_seconds = 0;        // the writer's wall time
+    double longest_gap_seconds = 0;  // the GUI thread's longest time between two timer ticks
+    double settle_seconds = 0;       // from the last write until the GUI thread has caught up
+};
+
+// The writes on their own thread while the GUI thread runs its events.
+StatusLineBenchRound status_line_bench_run() {
+    StatusLineBenchRound round;
     std::atomic<bool> done{false};
-    double seconds = 0;
+    std::chrono::steady_clock::time_point written;
     std::thread writer([&] {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < status_line_bench_writes; ++i)
             (void)infra::unchecked::write(infra::path("/mnt/mem/dev/a/progress/percent"), std::to_string(i % 101));
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        written = std::chrono::steady_clock::now();
+        round.write_seconds = status_line_bench_seconds(written - start);
         done = true;
     });
     QEventLoop loop;
     QTimer check;
+    auto last_tick = std::chrono::steady_clock::now();
     QObject::connect(&check, &QTimer::timeout, [&] {
+        // A tick comes late by as long as other events kept the GUI thread.
+        const auto now = std::chrono::steady_clock::now();
+        round.longest_gap_seconds = std::max(round.longest_gap_seconds, status_line_bench_seconds(now - last_tick));
+        last_tick = now;
         if (done) loop.quit();
     });
     check.start(5);
@@ -67,7 +89,22 @@
     writer.join();
     // What the writes left queued is served before the next round.
     QApplication::processEvents();
-    return seconds;
+    round.settle_seconds = status_line_bench_seconds(std::chrono::steady_clock::now() - written);
+    return round;
+}
+
+// The rounds of one benchmark: the writer's time for each, the GUI thread's worst as counters.
+void status_line_bench_measure(benchmark::State& state) {
+    double longest_gap = 0;
+    double longest_settle = 0;
+    for (auto _ : state) {
+        const StatusLineBenchRound round = status_line_bench_run();
+        state.SetIterationTime(round.write_seconds);
+        longest_gap = std::max(longest_gap, round.longest_gap_seconds);
+        longest_settle = std::max(longest_settle, round.settle_seconds);
+    }
+    state.counters["gui_gap_ms"] = longest_gap * 1e3;
+    state.counters["gui_settle_ms"] = longest_settle * 1e3;
 }
 
 void BM_ProgressWritesStatusLineWatching(benchmark::State& state) {
@@ -79,7 +116,7 @@
                             infra::path("/mnt/mem/tty/progress"));
     line.show();
     QApplication::processEvents();
-    for (auto _ : state) state.SetIterationTime(status_line_bench_run());
+    status_line_bench_measure(state);
 }
 BENCHMARK(BM_ProgressWritesStatusLineWatching)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +126,7 @@
     infra::Root root;
     window::declareSettings();
     status_line_bench_tree();
-    for (auto _ : state) state.SetIterationTime(status_line_bench_run());
+    status_line_bench_measure(state);
 }
 BENCHMARK(BM_ProgressWritesNobodyWatching)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
